The directory service API key and the etcd password can only be given as text in their environment variables. Container platforms often hand such secrets over as mounted files, so operators need a wrapper script to copy them in. Let QUORVEL_DIRECTORY_API_KEY_FILE and QUORVEL_ETCD_PASSWORD_FILE name a file that holds the secret, and ignore one line end closing it. Start-up should be refused, in the usual single message, when the file is unreadable, empty, over 4096 bytes or malformed, or when a secret is given both ways. The variables' help descriptions should mention the file form.

Read walks AllVariables, asks the environment for each row's name and gives any value it finds to the row's Take function. That is the only way a value gets in, so a secret has to be the variable's own text. A container platform that mounts the API key as a file leaves the operator to write a wrapper that reads the file and exports its content before the process starts. I want Read to do that for the two rows that hold secrets, DirectoryApiKey and EtcdPassword.

Take a valid 44-character key stored in a file with a newline after it, so 45 bytes. Today, setting QUORVEL_DIRECTORY_API_KEY_FILE to that file's path does nothing at all: no row has that name, Read never asks for it, and the key silently stays at its default. Putting the path into QUORVEL_DIRECTORY_API_KEY instead ends, for a typical short path, in "Settings that cannot be used: QUORVEL_DIRECTORY_API_KEY must be the 44-character Base64 form of 32 bytes." With the new code the first form works: the newline is dropped and the 44 characters reach the same Take function as a directly given key.

The obvious alternative is two more rows in the table. I decide against it for two reasons. A Take function receives only the settings and one value, so it cannot tell whether the other variable of the pair also exists, and whichever row came later would quietly win. Besides, Variables() is public: the command-line handler loops over it, and the tests collect its names, probably to compare them with the documented list. Two extra rows would change that list, and their names would belong with the other SettingName constants in the header.

So the table keeps its 34 rows, and Read looks for the second variable only when MayComeFromFile accepts the row's name. Forming the second name by appending "_FILE" to the first keeps the pair visibly related and needs no further constant. Limiting this to two names is deliberate. The path settings already take file paths as their values, and a port or a timeout gains nothing from living in a file.

When both variables of a pair exist, I refuse the start instead of choosing one. Either order of precedence would hide a leftover value from an older deployment, and the operator would then debug the wrong secret. This includes the case where the direct variable is set but empty, because Read already treats an empty string as a value and not as absence. The message names both variables, so it is clear which two to look at.

Reading the file needs some care. ReadSecretFile asks for one byte more than the 4096 it allows, so an oversized file is recognised without being read to its end, and naming an endless device by mistake does not hang the start. A short read sets the eof and fail bits, which is normal here, so only bad() counts as a failed read. A path that cannot be opened gives no text, and that includes an empty path.

Only one line end is removed, either "\n" or "\r\n", since that is what an editor or echo appends. Trimming all blanks would be wrong, because a password may legitimately end in a space. If two newlines close the file, one remains: the key then has 45 characters instead of 44, and the password contains a control character, so the row's Expects text no longer holds and its Take function should refuse it. A file that is empty once the line end is gone is refused as well. Someone who names a file means to supply a secret, and a failed mount should not look like having none.

All refusals go through one small lambda that adds the separator, so problems with files appear in the same SettingsError as the others and in table order. For a directly given value the text is still the name, " must be " and the Expects wording. For a file whose content is refused, the message names the file variable and says what the file has to hold. Neither the path nor the content is printed, in keeping with the comment that refused text never reaches the message.

Because the file variables have no rows, the help would not show them by itself. I therefore name each one in the Meaning of its secret's row and keep "(default: none)" at the end, since Default is empty there. The comment above Variables() claims that a listing cannot differ from what is accepted, so it needs a sentence about these two names.

A test should write temporary files and pin down a key with no line end, with "\n" and with "\r\n", each giving the same DirectoryApiKey, and a password whose trailing space survives. It should also cover a missing file, an empty one, one of 4097 bytes, malformed content and both variables set at once, checking the variable names in each message. One case that combines a bad file with another bad variable would confirm that both still arrive in a single error.

@@ -3,8 +3,9 @@
  * name to a Take function, which checks the text and stores it in one member, and to the wording
  * used when the text is refused. Read starts from the defaults, hands every value it finds to its
  * row's function and gathers the refusals, so one SettingsError names all the bad variables
- * together. A Take function that returns false has stored nothing. ApplyTo then copies the
- * settings the proxy needs into its configuration.
+ * together. A Take function that returns false has stored nothing. The API key and the etcd
+ * password may also come from a file that a second variable names; its text goes to the same Take
+ * function. ApplyTo then copies the settings the proxy needs into its configuration.
  */
 #include "core/DeploymentSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <type_traits>
 
 #include "core/Text.h"
@@ -229,6 +231,36 @@
     return true;
 }
 
+// The secrets. Container platforms hand these over as mounted files, so the variable of the same
+// name with _FILE after it may give the path of a file instead.
+bool MayComeFromFile(std::string_view name) {
+    return name == SettingName::DirectoryApiKey || name == SettingName::EtcdPassword;
+}
+
+// Far more than a key or password needs; a larger file is the wrong one.
+constexpr std::size_t MaxSecretFileSize = 4096;
+
+// The file's text without the one line end that editors put after it; none when the file cannot be
+// read, is too large or holds nothing else. A relative path starts at the working directory.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed is asked for, which tells a file that is too large from one that
+    // just fits.
+    std::string text(MaxSecretFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read sets eof and fail, as it should here; only bad means that reading went wrong.
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MaxSecretFileSize) return std::nullopt;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Held as int64_t to match the bounds of TakeWholeNumber. It is the largest value the int32_t
 // overload of Assign can store unchanged.
 constexpr int64_t Int32Max = INT32_MAX;
@@ -248,7 +280,8 @@
      "", "a directory path", TakePath<&Settings::ContentRoot>},
     {SettingName::DataDirectory, "directory of the data files (default: the working directory)",
      "", "a directory path", TakePath<&Settings::DataDirectory>},
-    {SettingName::DirectoryApiKey, "API key issued by the directory service (default: none)",
+    {SettingName::DirectoryApiKey,
+     "API key issued by the directory service, or a file with it in QUORVEL_DIRECTORY_API_KEY_FILE (default: none)",
      "", "the 44-character Base64 form of 32 bytes", TakeDirectoryApiKey},
     {SettingName::DirectoryEndpoint,
      "directory service endpoint; set but empty turns publishing off (default: the build setting)",
@@ -326,7 +359,8 @@
      "", "a file path", TakePath<&Settings::EtcdCaFile>},
     {SettingName::EtcdUser, "etcd user to sign in as (default: none)",
      "", "text without control characters", TakeEtcdCredential<&Settings::EtcdUser>},
-    {SettingName::EtcdPassword, "that etcd user's password (default: none)",
+    {SettingName::EtcdPassword,
+     "that etcd user's password, or a file with it in QUORVEL_ETCD_PASSWORD_FILE (default: none)",
      "", "text without control characters", TakeEtcdCredential<&Settings::EtcdPassword>},
     {SettingName::EtcdPrefix, "prefix of every key the appliance keeps in etcd",
      "/quorvel/", "a key prefix ending in /", TakeEtcdPrefix},
@@ -335,6 +369,7 @@
 }  // namespace
 
 // The same rows that Read walks, so a listing made from them cannot differ from what is accepted.
+// The variables that name a secret's file have no row; the Meaning of the secret's row names them.
 // The array has static storage, so the span stays valid after the call.
 std::span<const DeploymentSettings::Variable> DeploymentSettings::Variables() { return AllVariables; }
 
@@ -343,17 +378,36 @@
 DeploymentSettings DeploymentSettings::Read(const Environment& environment) {
     DeploymentSettings settings;
     std::string refused;
+    auto refuse = [&](const std::string& reason) {
+        refused += refused.empty() ? "" : "; ";
+        refused += reason;
+    };
     for (const Variable& variable : AllVariables) {
-        const std::optional<std::string> value = environment.Get(std::string(variable.Name));
+        const std::string name(variable.Name);
+        const std::string expects(variable.Expects);
+        const std::optional<std::string> value = environment.Get(name);
+        const std::string fileName = name + "_FILE";
+        const std::optional<std::string> path = MayComeFromFile(name) ? environment.Get(fileName) : std::nullopt;
+        if (path) {
+            // With both set neither wins, so a value left over from before is noticed.
+            if (value) {
+                refuse(name + " and " + fileName + " must not both be set");
+            } else if (const auto secret = ReadSecretFile(*path); !secret) {
+                refuse(fileName + " must be the path of a readable file of at most " +
+                       std::to_string(MaxSecretFileSize) + " bytes with a secret in it");
+            } else if (!variable.Take(settings, *secret)) {
+                refuse(fileName + " must name a file that holds " + expects);
+            }
+            continue;
+        }
         // No value leaves the default in place. An empty string is still a value and goes to the
         // row's function, which decides what it means. The test must come first, as the second
         // half reads through the optional.
         if (!value || variable.Take(settings, *value)) continue;
-        refused += refused.empty() ? "" : "; ";
         // Only the name and the expected form are printed, never the refused text, so a mistyped
         // key or password does not show up in the message. Two refusals read "A must be a file
         // path; B must be a key prefix ending in /".
-        refused += std::string(variable.Name) + " must be " + std::string(variable.Expects);
+        refuse(name + " must be " + expects);
     }
     if (!refused.empty()) throw SettingsError("Settings that cannot be used: " + refused + ".");
     return settings;
